The editor tick tests check that movement speeds the timer up, but they leave several slow-downs and restarts unchecked. Nothing covers a moving listener among still ones, a listener that leaves while it is moving, a host parameter that comes to rest, or an editor that is hidden by itself and then shown again. A failed wait for a tick rate also doesn't tell which rate the editor had, and a failed assertion can leave a test's listener registered. Please cover these cases, make rate failures readable and keep listener registration safe, without weakening any existing check.

The tests in this fixture observe the editor's tick in three ways. They read `getTimerInterval()`, which they expect to be 33 while something moves and 100 while all is still, they ask `isTimerRunning()` whether the timer runs at all, and they count the calls that a `MovingPicture` receives through `PerFrame`. All three are sound, but the cases stop short of several transitions that the tick has to get right.

The first gap is at the end of the test about ticking every frame. It sets parameter 0 to 0.3f, waits for the interval to become 33, and finishes. If the editor then stayed at 33 for good, the test would still pass, although the process would be woken three times as often as a still editor needs. `ParameterMonitor::poll()` returns true only when a value differs from its last report, so one parameter change should give a short fast phase and then 100 again. Waiting for 100 after the 33 pins that down.

The second gap is that no test registers more than one picture. `PerFrame` exists for many listeners, and its `tick()` returns whether a listener asked for the next frame during the pass. A mistake that let a still listener cancel an earlier request would go unnoticed with a single listener. I want a moving picture with a still one registered on each side of it, so the case holds whichever way the list is walked.

In that case, reaching 33 once is not enough, because an interval that flickered between 33 and 100 would satisfy a wait. After the first 33, I let a still picture receive three more calls and then compare the interval directly. Counting calls is better than sleeping for a fixed time here, because a machine short of processor time still gives three real ticks before the comparison.

The third gap is a listener that goes away while it is moving. A component can be deleted in the middle of an animation, and its last request must not hold the tick at 33. The case starts from 100, creates a moving picture in an inner scope, waits for 33, lets the scope end, and expects 100. Starting from 100 matters: without that step, an editor that simply began at 33 would satisfy the wait before the picture had any effect.

The fourth gap is in the test about hiding. It hides the window, checks that no calls arrive during 200 ms, and shows the window again. For the editor's own `setVisible (false)`, however, it checks only that the timer stopped. Hiding the editor inside a window that stays shown is a different route to the same state, so it deserves the same three steps: no calls while hidden, a running timer once shown, and a call count that grows again. The editor's own handling of visibility lies in `EditorBase`, and I expect it to treat both routes alike, since the test's name promises a restart when shown.

These cases create more pictures, which makes the present registration by hand awkward. Each test with a picture calls `addListener` after constructing the picture and `removeListener` as its last statement. `ASSERT_TRUE` returns from the test function when it fails, so a failed wait skips the removal and the picture is destroyed while its address is still in the editor's list. The editor is declared first and therefore outlives the picture, which means that the stale pointer exists while the editor is being destroyed. That is probably harmless as long as nothing ticks then, but a test that fails should not depend on it.

I make `MovingPicture` register itself in its constructor and remove itself in its destructor. Every test declares the editor before the picture, so the picture is destroyed first and the `PerFrame` reference is still valid at that moment. The members `moving` and `calls` have default initialisers, so they are set before the constructor body runs. A copy would remove a registration it never made, so I delete the copy constructor; the reference member already rules out assignment. The scoped lifetime also makes the case of the leaving picture short, because the end of a block is the departure.

The other awkwardness is the wait itself. The same lambda comparing `getTimerInterval()` with a bare 33 or 100 is written out in several tests, and the new cases would repeat it many more times. Worse, `pumpUntil` returns a bool, so when such a wait fails the report says only that the lambda gave false. Whether the timer was stopped, still slow or at some other rate is what a maintainer wants to know first.

I therefore add a helper to the fixture, `ticksEvery`, which pumps with the default deadline and returns a `testing::AssertionResult`. If an editor stays at 100 when the test expects 33, the present failure shows no interval at all, while the helper reports that the timer interval is 100 ms, not 33 ms. `UiTest.h` already uses the same result type for `coloursNear`, so this fits how the test support reports differences. The two rates become named constants in the fixture, with the values kept as 33 and 100.

One existing check needs care. The first test waits for `picture.calls > 0` and an interval of 100 in one predicate. I split it into two assertions in that order. The call count never goes down, so once the first assertion holds it continues to hold while the second waits, and both conditions are true together at the end, as before. The split also tells a picture that was never called apart from an editor that never slowed down.

I considered putting the editor itself into the fixture, since most tests create and open one. The test without a window needs an editor that was never opened, and two others need the native handle that `openWindow` gives, so a shared editor would hide differences that matter to each case. I also considered a case that restores a minimised window with `setWindowManagerState (window, false)`. How a stopped tick learns of that state still has to be checked, so I leave that test with its present expectation and change only how it waits for the still rate.

The detached editor keeps its existing expectation of at least two calls and merely loses the registration lines. I don't assert a rate there, because the test promises only that the editor keeps ticking. The X server test keeps its limit of three property requests and its skip when recording is unavailable. For each scenario that exists today the expectations are the same or stricter, and the new ones rest on what `PerFrame` and `ParameterMonitor` state about their own results.

@@ -12,15 +12,34 @@
 class EditorTickTest : public UiWindowTest
 {
 protected:
+    // The timer's interval while something moves and while all is still.
+    static constexpr int movingIntervalMs = 33;
+    static constexpr int stillIntervalMs = 100;
+
+    // Waits until the editor ticks at the interval; a failure names the one
+    // it had instead.
+    static testing::AssertionResult ticksEvery (int intervalMs, TestEditor& editor)
+    {
+        if (pumpUntil ([&] { return editor.getTimerInterval() == intervalMs; }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the timer interval is " << editor.getTimerInterval() << " ms, not "
+                                           << intervalMs << " ms";
+    }
+
     TestProcessor core;
 };
 
+// Listens for as long as it lives, so that a test which ends early leaves
+// no listener behind; the editor must outlive it.
 struct MovingPicture : PerFrame::Listener
 {
     explicit MovingPicture (PerFrame& list)
         : frames (list)
     {
+        frames.addListener (this);
     }
+    MovingPicture (const MovingPicture&) = delete;
+    ~MovingPicture() override { frames.removeListener (this); }
     void perFrameUpdate() override
     {
         ++calls;
@@ -37,18 +56,52 @@
     auto editor = std::make_unique<TestEditor> (core);
     openWindow (*editor);
     MovingPicture picture (editor->getPerFrame());
-    editor->getPerFrame().addListener (&picture);
 
-    ASSERT_TRUE (pumpUntil ([&] { return picture.calls > 0 && editor->getTimerInterval() == 100; }));
+    ASSERT_TRUE (pumpUntil ([&] { return picture.calls > 0; }));
+    ASSERT_TRUE (ticksEvery (stillIntervalMs, *editor));
     picture.moving = true;
-    ASSERT_TRUE (pumpUntil ([&] { return editor->getTimerInterval() == 33; }));
+    ASSERT_TRUE (ticksEvery (movingIntervalMs, *editor));
 
-    // A parameter moved by the host counts as movement too.
+    // A parameter moved by the host counts as movement too, until it rests.
     picture.moving = false;
-    ASSERT_TRUE (pumpUntil ([&] { return editor->getTimerInterval() == 100; }));
+    ASSERT_TRUE (ticksEvery (stillIntervalMs, *editor));
     core.setParameter (0, 0.3f);
-    ASSERT_TRUE (pumpUntil ([&] { return editor->getTimerInterval() == 33; }));
-    editor->getPerFrame().removeListener (&picture);
+    ASSERT_TRUE (ticksEvery (movingIntervalMs, *editor));
+    EXPECT_TRUE (ticksEvery (stillIntervalMs, *editor));
+}
+
+// The still pictures stand on both sides of the moving one: neither a call
+// before its request nor one after it may slow the tick down.
+TEST_F (EditorTickTest, OneMovingPictureAmongStillOnesKeepsTheTickFast)
+{
+    auto editor = std::make_unique<TestEditor> (core);
+    openWindow (*editor);
+    MovingPicture stillBefore (editor->getPerFrame());
+    MovingPicture picture (editor->getPerFrame());
+    MovingPicture stillAfter (editor->getPerFrame());
+    ASSERT_TRUE (ticksEvery (stillIntervalMs, *editor));
+
+    picture.moving = true;
+    ASSERT_TRUE (ticksEvery (movingIntervalMs, *editor));
+    const auto callsBefore = stillAfter.calls;
+    ASSERT_TRUE (pumpUntil ([&] { return stillAfter.calls >= callsBefore + 3; }));
+    EXPECT_EQ (editor->getTimerInterval(), movingIntervalMs);
+
+    picture.moving = false;
+    EXPECT_TRUE (ticksEvery (stillIntervalMs, *editor));
+}
+
+TEST_F (EditorTickTest, APictureThatLeavesWhileItMovesLetsTheTickSlowDown)
+{
+    auto editor = std::make_unique<TestEditor> (core);
+    openWindow (*editor);
+    ASSERT_TRUE (ticksEvery (stillIntervalMs, *editor));
+    {
+        MovingPicture picture (editor->getPerFrame());
+        picture.moving = true;
+        ASSERT_TRUE (ticksEvery (movingIntervalMs, *editor));
+    }
+    EXPECT_TRUE (ticksEvery (stillIntervalMs, *editor));
 }
 
 TEST_F (EditorTickTest, AHiddenEditorStopsTickingAndStartsAgainWhenShown)
@@ -57,7 +110,6 @@
     openWindow (*editor);
     MovingPicture picture (editor->getPerFrame());
     picture.moving = true;
-    editor->getPerFrame().addListener (&picture);
     ASSERT_TRUE (pumpUntil ([&] { return picture.calls > 0; }));
 
     auto* const window = editor->getParentComponent();
@@ -72,9 +124,16 @@
     EXPECT_TRUE (editor->isTimerRunning());
     EXPECT_TRUE (pumpUntil ([&] { return picture.calls > callsWhileHidden; }));
 
+    // The same for the editor hidden by itself, in a window still shown.
     editor->setVisible (false);
     EXPECT_FALSE (editor->isTimerRunning());
-    editor->getPerFrame().removeListener (&picture);
+    const auto callsWhileEditorHidden = picture.calls;
+    pumpUntil ([] { return false; }, 200);
+    EXPECT_EQ (picture.calls, callsWhileEditorHidden);
+
+    editor->setVisible (true);
+    EXPECT_TRUE (editor->isTimerRunning());
+    EXPECT_TRUE (pumpUntil ([&] { return picture.calls > callsWhileEditorHidden; }));
 }
 
 // Off the screen (painted into images, as tests and hosts before opening
@@ -84,9 +143,7 @@
     TestEditor editor (core);
     EXPECT_TRUE (editor.isTimerRunning());
     MovingPicture picture (editor.getPerFrame());
-    editor.getPerFrame().addListener (&picture);
     EXPECT_TRUE (pumpUntil ([&] { return picture.calls >= 2; }));
-    editor.getPerFrame().removeListener (&picture);
 }
 
 // Whether a window is minimised is a round trip to the X server, which cost
@@ -95,7 +152,7 @@
 {
     auto editor = std::make_unique<TestEditor> (core);
     const auto window = juce::pointer_sized_uint (openWindow (*editor).getNativeHandle());
-    ASSERT_TRUE (pumpUntil ([&] { return editor->getTimerInterval() == 100; }));
+    ASSERT_TRUE (ticksEvery (stillIntervalMs, *editor));
 
     xserver::RequestRecorder recorder (window);
     if (! recorder.isRecording())
@@ -112,7 +169,7 @@
 {
     auto editor = std::make_unique<TestEditor> (core);
     const auto window = juce::pointer_sized_uint (openWindow (*editor).getNativeHandle());
-    ASSERT_TRUE (pumpUntil ([&] { return editor->getTimerInterval() == 100; }));
+    ASSERT_TRUE (ticksEvery (stillIntervalMs, *editor));
 
     xserver::setWindowManagerState (window, true);
     EXPECT_TRUE (pumpUntil ([&] { return ! editor->isTimerRunning(); }, 2500));
